The font panel lets its owner change three lists, for names, sizes and colours, but the tests barely cover the name list. The choices test picks sizes and colours, but never a face, and nothing checks when an owner is offered the names. A colour picked from an owner's own list is not followed into the font either. Please cover these cases, including a face from an owner's list that is written before the first showing. Expectations must not depend on which fonts a machine has installed, and no existing check may be lost.

The panel edits a font through three boxes, and each box has a list that the owner may change through a handler. The test fixture reflects only one of these. The constructor of PanelFixture takes a ListSizes handler and stores it in OnListFontSize, so a test that wants to control the names or the colours has to build its own panel and loses the change counter. That is probably why the name box has had so little attention.

The gap shows most clearly in ChoicesInTheBoxesChangeTheFont. Its closing comment counts one change for the bold button and one for each of four typed choices, "2", "a", "b" and "y", and expects f.Changes to be 5. These choices are sizes and colours. No face is chosen, so a panel whose name box was never connected to the font would still pass this test.

The reason for leaving it out is easy to guess. By default the name list holds the installed fonts, so the face that the letter "b" selects differs from one machine to the next. A test needs a name list whose content it knows. The panel already offers a way to get one: OnListFontName receives the list as a QStringList reference, and the handler may replace what is in it.

I therefore let the fixture take all three handlers. ListSizes stays the first parameter and the two others follow it with nullptr as their default, so that a fixture built with no argument or with a size handler alone means what it means today. The handlers still have to be set before Panel.show(), because the lists are offered during the first showing. The comment there speaks of the size list only, so it has to be widened to cover each list.

The alternative would be to pick a real installed family at run time and type its first letter. I decide against that, because several families may begin with the same letter, and the test would then have to search the list itself to find out what to expect. Such a test repeats the logic that it should check. Two invented faces, "Alpha Face" and "Beta Face", give a fixed answer for "a" and for "b".

Several tests need the same lists, so I write the handlers as two small functions next to Items. ListTwoFaces replaces the names. ListTwoColors clears the colour box and adds "Amber" as 0x00BFFF and "Brick" as 0x2222B2. Neither value is one of the sixteen standard colours, so an expectation of 0x2222B2 cannot be met by a standard entry that was left in the list by mistake.

The first new test is about when the lists are offered and what they hold at that moment. The panel's header says that the lists are filled, and the handlers told, when the panel is first shown. So I set both handlers, call SetButtons and SetFont on the hidden panel, and expect both counters to be 0. After show() both must be 1, and after hide() and a second show() they must still be 1.

Inside the handlers I check the list before changing it. The names must equal ScreenFonts(), and the colour box must hold 16 entries, which is the number of standard colours it starts with. The sender must be the panel, as it is for OnFontChange. Afterwards the boxes must hold exactly the owner's entries. This also catches a panel that offers a list to the handler and then ignores what the handler did with it.

AFontWrittenBeforeTheFirstShowingAppearsInTheBoxes checks only the size and the colour today. With ListTwoFaces in place I can write "Beta Face" as the name and expect that text in the name box after show(). It is the second entry on purpose: a box that simply falls on its first entry would show "Alpha Face" and fail. Without an owner's list the same check would depend on the installed fonts.

The same test is the right place for the opposite direction. Filling the boxes from a font must not count as a change made by the user. I attach a counter to OnFontChange after SetFont and before show(), so that the write itself is not counted, and expect 0 once the panel is shown. Comparing the whole TFont with the one written covers every part at once, including the charset and the style, which have no box of their own.

In the choices test the starting font is "No Such Face" with size 13 and colour 0x123456. Replacing the names with the two invented faces keeps that premise true, because neither of them is "No Such Face". After the four existing choices the font should still have that name, so I check this first. Typing "b" into the name box must then give "Beta Face", and typing "a" must give "Alpha Face".

Here are the values at the end of that test. Today the font ends with its unlisted name, colour clYellow and style fsBold, after 5 changes. With the two faces typed, the name is "Alpha Face", the size is still 9 from the "abc" entry, the colour is still clYellow, the style is still fsBold, and the count is 7: one for the button and six for typed choices. The style check stays, but it moves behind the name choices, where it says more.

The last new test uses the owner's name and colour lists together. Typing "b" into the standard colour list selects clBlack, as the choices test expects. With ListTwoColors the same letter must put 0x2222B2 into the font, and "a" must put 0x00BFFF there. An implementation that looks up standard colours by name or by position, instead of reading the colour stored with the entry, would fail here.

That test starts from clBlue, which the owner's list lacks, so the colour box has no selection. TColorBox::Selected() answers black in that state, so a panel that copied it blindly would turn the font black as soon as the face changes. Choosing "Beta Face" first and still expecting clBlue pins this down. The three typed choices must give three changes, with size 12 and style fsItalic untouched. I assume that the name box reports one change per choice, as the size and colour boxes do.

@@ -18,10 +18,14 @@
 
 // A shown panel that counts its change events.
 struct PanelFixture {
-  explicit PanelFixture(TFontPanel::TOnListEvent ListSizes = nullptr) {
-    // The handlers go in before the panel is shown, because the size list has already been offered
-    // to its handler once when this constructor ends. Set later, a handler would miss that.
+  explicit PanelFixture(TFontPanel::TOnListEvent ListSizes = nullptr,
+                        TFontPanel::TOnListEvent ListNames = nullptr,
+                        TFontPanel::TOnColorListEvent ListColors = nullptr) {
+    // The handlers go in before the panel is shown, because each list has already been offered to
+    // its handler once when this constructor ends. Set later, a handler would miss that.
     Panel.OnListFontSize = std::move(ListSizes);
+    Panel.OnListFontName = std::move(ListNames);
+    Panel.OnListFontColor = std::move(ListColors);
     Panel.OnFontChange = [this](QObject* Sender) {
       EXPECT_EQ(Sender, &Panel);
       ++Changes;
@@ -56,6 +60,19 @@
   return items;
 }
 
+// An owner's faces in place of the installed ones: what a letter selects is then the same on every
+// machine.
+void ListTwoFaces(QObject*, QStringList& names) {
+  names = QStringList{QStringLiteral("Alpha Face"), QStringLiteral("Beta Face")};
+}
+
+// An owner's colours in place of the standard ones; neither value is a standard colour.
+void ListTwoColors(QObject*, rz::TColorBox& colors) {
+  colors.Clear();
+  colors.AddColor(QStringLiteral("Amber"), 0x00BFFF);
+  colors.AddColor(QStringLiteral("Brick"), 0x2222B2);
+}
+
 // Each size once: 12 ends the first row and is not listed again before 14.
 TEST(FontPanel, ListsSizesEightToTwelveThenEvenSizesToAHundred) {
   int listed = 0;
@@ -76,6 +93,40 @@
   f.Panel.show();  // the lists are filled once
   EXPECT_EQ(listed, 1);
   EXPECT_EQ(f.Panel.FontSizes()->Count(), 49);
+}
+
+// The names and the colours are offered as the sizes are: complete, and once.
+TEST(FontPanel, OffersTheNamesAndTheColoursWhenFirstShown) {
+  int names = 0;
+  int colours = 0;
+  TFontPanel panel;
+  panel.OnListFontName = [&](QObject* Sender, QStringList& items) {
+    ++names;
+    EXPECT_EQ(Sender, &panel);
+    EXPECT_EQ(items, ScreenFonts());
+    ListTwoFaces(Sender, items);
+  };
+  panel.OnListFontColor = [&](QObject* Sender, rz::TColorBox& items) {
+    ++colours;
+    EXPECT_EQ(Sender, &panel);
+    EXPECT_EQ(items.Count(), 16);  // the standard colours
+    ListTwoColors(Sender, items);
+  };
+  // Setting up the hidden panel lists nothing yet.
+  panel.SetButtons(AllFontButtons);
+  panel.SetFont(TFont());
+  EXPECT_EQ(names, 0);
+  EXPECT_EQ(colours, 0);
+  panel.show();
+  EXPECT_EQ(names, 1);
+  EXPECT_EQ(colours, 1);
+  // The boxes hold what the handlers left, and a second showing does not ask again.
+  panel.hide();
+  panel.show();
+  EXPECT_EQ(names, 1);
+  EXPECT_EQ(colours, 1);
+  EXPECT_EQ(Items(panel.FontNames()), (QStringList{"Alpha Face", "Beta Face"}));
+  EXPECT_EQ(Items(panel.FontColors()), (QStringList{"Amber", "Brick"}));
 }
 
 TEST(FontPanel, Is240WideAnd50HighWithButtonsElse25) {
@@ -137,12 +188,20 @@
   TFont font;
   // The font is written while the lists have not been shown yet, so the first showing must select
   // the entries from the font and not reset the font from the boxes.
+  panel.OnListFontName = ListTwoFaces;
+  font.Name = QStringLiteral("Beta Face");  // not the first entry, which a box might fall on
   font.Size = 12;
   font.Color = clYellow;
   panel.SetFont(font);
+  int changes = 0;
+  panel.OnFontChange = [&](QObject*) { ++changes; };
   panel.show();
+  EXPECT_EQ(panel.FontNames()->Text(), QStringLiteral("Beta Face"));
   EXPECT_EQ(panel.FontSizes()->Text(), QStringLiteral("12"));
   EXPECT_EQ(panel.FontColors()->Selected(), clYellow);
+  // Filling the boxes is no choice of the user's.
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(panel.Font() == font);
 }
 
 TEST(FontPanel, TheButtonsToggleTheirStyles) {
@@ -177,7 +236,9 @@
 TEST(FontPanel, ChoicesInTheBoxesChangeTheFont) {
   // The extra entry "abc" gives the size box something that starts with a letter and is not a
   // number.
-  PanelFixture f([](QObject*, QStringList& sizes) { sizes << QStringLiteral("abc"); });
+  // The faces are an owner's two, so that typing a letter into the name box has a known answer.
+  PanelFixture f([](QObject*, QStringList& sizes) { sizes << QStringLiteral("abc"); },
+                 ListTwoFaces);
   // Each part is chosen to be missing from its list: no such face, 13 falls between the listed 12
   // and 14, and the colour is no standard one.
   TFont start = f.Font(QStringLiteral("No Such Face"), 13, 0x123456);
@@ -203,10 +264,39 @@
   EXPECT_EQ(f.Panel.Font().Color, clBlack);  // the first entry beginning with "b"
   f.Type(f.Panel.FontColors(), "y");
   EXPECT_EQ(f.Panel.Font().Color, clYellow);
+  // The missing face has outlived every choice so far; now it gives way to a listed one.
+  EXPECT_EQ(f.Panel.Font().Name, QStringLiteral("No Such Face"));
+  f.Type(f.Panel.FontNames(), "b");
+  EXPECT_EQ(f.Panel.Font().Name, QStringLiteral("Beta Face"));
+  f.Type(f.Panel.FontNames(), "a");
+  EXPECT_EQ(f.Panel.Font().Name, QStringLiteral("Alpha Face"));
+  EXPECT_EQ(f.Panel.Font().Size, 9);
+  EXPECT_EQ(f.Panel.Font().Color, clYellow);
   EXPECT_EQ(f.Panel.Font().Style, fsBold);
-  // One change for the bold button and one for each of the four choices typed: "2", "a", "b" and
-  // "y".
-  EXPECT_EQ(f.Changes, 5);
+  // One change for the bold button and one for each of the six choices typed: "2" and "a" as sizes,
+  // "b" and "y" as colours, "b" and "a" as names.
+  EXPECT_EQ(f.Changes, 7);
+}
+
+TEST(FontPanel, ChoicesInTheOwnersListsChangeTheFont) {
+  PanelFixture f(nullptr, ListTwoFaces, ListTwoColors);
+  // Blue is a standard colour, but this owner's list lacks it.
+  f.Panel.SetFont(f.Font(QStringLiteral("Alpha Face"), 12, clBlue, fsItalic));
+  EXPECT_EQ(f.Panel.FontNames()->ItemIndex(), 0);
+  EXPECT_EQ(f.Panel.FontColors()->ItemIndex(), -1);
+  f.Changes = 0;
+  // A colour box without a selection answers black, which must not reach the font.
+  f.Type(f.Panel.FontNames(), "b");
+  EXPECT_EQ(f.Panel.Font().Color, clBlue);
+  // The standard list gives black for "b"; here it is the owner's brick.
+  f.Type(f.Panel.FontColors(), "b");
+  EXPECT_EQ(f.Panel.Font().Color, 0x2222B2);
+  f.Type(f.Panel.FontColors(), "a");
+  EXPECT_EQ(f.Panel.Font().Color, 0x00BFFF);
+  EXPECT_EQ(f.Panel.Font().Name, QStringLiteral("Beta Face"));
+  EXPECT_EQ(f.Panel.Font().Size, 12);
+  EXPECT_EQ(f.Panel.Font().Style, fsItalic);
+  EXPECT_EQ(f.Changes, 3);
 }
 
 TEST(FontPanel, TheOwnerFillsTheColourList) {
